When one of the operator scripts hangs past the time limit or is killed by a signal, the script tests throw away what it had printed and do not say how the run ended. The failed check then shows an exit code of -1 and no explanation. Some checks on a script's result also print only one of its two output streams when they fail, and others print neither. A failed check on a script run should show how the run ended and what the script wrote to stdout and stderr, so that the cause can be read from the test log.

The weak point is the early return in runScript. If waitForFinished(60000) returns false, or if the exit status is not QProcess::NormalExit, the function returns a result that still has its default values: exitCode is -1, and out and err are empty. The calls that read stdout and stderr come after that return, so they never run in the two situations where the output matters most.

Take a script that prints "starting" and then hangs. Today runScript waits 60000 ms and returns -1 with two empty strings. The exit code check fails with -1 against the expected value, and the text streamed after it is run.err, which is empty. The check on the output then fails as well and prints an empty run.out. Nothing in the failed checks' messages tells a hang from a signal, or from a bash that could not be started, and the word "starting" is lost although QProcess has already read it.

The checks themselves have a smaller form of the same fault. In the benchmark loop, a wrong exit code prints only stderr and a missing output line prints only stdout. The two checks on the unknown benchmark name print nothing extra, and neither does the exit code check for the missing build folder. If the unknown name produced exit code 1 instead of 2, the log would show the two numbers but not the message that the script wrote.

I want to read both streams whatever way the run ends, and to record the reason separately. The result gets a failure string, which holds QProcess's errorString() when the script did not exit normally and is empty otherwise. exitCode stays at -1 in those cases, as it is now, so a check that expects 0, 1 or 2 still fails. Putting the reason into err would need no new member, but it would mix Qt's words with the script's own, and a check such as run.err.contains(...) should only ever look at what the script wrote.

The order of the steps matters after a timeout. errorString() has to be read before the process is killed, because the kill makes QProcess report a crash, and the log would then name the wrong cause. After that I call kill() and wait again, so the process is gone before its output is read. If bash never started, kill() has nothing to act on, the second wait returns at once, and both streams are empty, but the failure string still says why. The kill reaches bash only, not a program that bash has started. That is no worse than today, because the QProcess destructor also kills just its own child.

For the messages I prefer one small function, report, that turns a result into text, rather than longer stream expressions at each check. It gives the failure string if there is one and the exit code otherwise, followed by stdout and stderr under their own headings. Each check on a script run can then stream the same text, including the one that looks for a leftover folder. gtest evaluates the streamed part only when a check fails, so a passing run prints nothing more than before. The function returns std::string, so I include the string header directly.

The repaired path needs a test, because the existing cases all expect a normal exit and would never enter it. runScript always puts the scripts folder in front of the name, so it cannot easily run a throwaway command. I therefore move the process handling into runBash, which takes plain bash arguments, and leave runScript to build the path and call it. The two tests that use runScript keep calling it with the same arguments.

The new test runs bash with a short command that writes "before" to stdout and "why" to stderr, and then sends itself SIGKILL. With the present early return, that run would give -1 and two empty strings. With the new handling it gives -1, "before\n" in out, "why\n" in err and a failure string that is not empty. I check only that the failure string is filled, not its wording, because the wording belongs to Qt and may be translated or changed.

I leave the timeout without a test of its own. A test would have to wait the full 60000 ms or make the limit a parameter, and neither seems worthwhile for a helper. Both kinds of abnormal end go through the same assignment of failure and the same reads of the two streams, so the signal case covers most of that path. Only the kill and the second wait remain untested. The conditions and expected values of the existing checks stay as they are, and only the text shown on failure changes.

@@ -10,26 +10,48 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 struct sRun {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure; // why there is no exit code; empty after a normal exit
 };
+
+// The whole of a run, for the message of a check that fails.
+std::string report(const sRun& run)
+{
+    const QString end = run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.failure;
+    const QString text = end + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+    return text.toStdString();
+}
+
+// What bash printed is kept however the run ends.
+sRun runBash(const QStringList& args)
+{
+    QProcess run;
+    run.start(QStringLiteral("bash"), args);
+    sRun result;
+    const bool finished = run.waitForFinished(60000);
+    if (finished && run.exitStatus() == QProcess::NormalExit)
+        result.exitCode = run.exitCode();
+    else
+        result.failure = run.errorString(); // before the kill, which sets its own
+    if (!finished) {
+        run.kill();
+        run.waitForFinished();
+    }
+    result.out = QString::fromLocal8Bit(run.readAllStandardOutput());
+    result.err = QString::fromLocal8Bit(run.readAllStandardError());
+    return result;
+}
 
 sRun runScript(const QString& script, const QStringList& args)
 {
-    QProcess run;
-    run.start(QStringLiteral("bash"),
-              QStringList {zantor::test::sourceDir() + QStringLiteral("/scripts/") + script} + args);
-    sRun result;
-    if (!run.waitForFinished(60000) || run.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.exitCode = run.exitCode();
-    result.out = QString::fromLocal8Bit(run.readAllStandardOutput());
-    result.err = QString::fromLocal8Bit(run.readAllStandardError());
-    return result;
+    return runBash(QStringList {zantor::test::sourceDir() + QStringLiteral("/scripts/") + script} + args);
 }
 
 // Told to use a build that is not there, each script stops with the reason
@@ -42,10 +64,20 @@
         ASSERT_TRUE(scratch.isValid());
         const QString buildDir = scratch.path() + QStringLiteral("/deep/build");
         const sRun run = runScript(QLatin1String(script), {"--no-build", "--build-dir", buildDir});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.err.contains(buildDir + QStringLiteral(" is missing: build first"))) << run.err.toStdString();
-        EXPECT_FALSE(QDir(scratch.path() + QStringLiteral("/deep")).exists());
+        EXPECT_EQ(run.exitCode, 1) << report(run);
+        EXPECT_TRUE(run.err.contains(buildDir + QStringLiteral(" is missing: build first"))) << report(run);
+        EXPECT_FALSE(QDir(scratch.path() + QStringLiteral("/deep")).exists()) << report(run);
     }
+}
+
+// A run that is killed has no exit code, but what it printed is still there.
+TEST(OperatorScripts, AKilledRunKeepsItsOutput)
+{
+    const sRun run = runBash({"-c", "echo before; echo why >&2; kill -KILL $$"});
+    EXPECT_EQ(run.exitCode, -1) << report(run);
+    EXPECT_TRUE(run.out == QStringLiteral("before\n")) << report(run);
+    EXPECT_TRUE(run.err == QStringLiteral("why\n")) << report(run);
+    EXPECT_FALSE(run.failure.isEmpty()) << report(run);
 }
 
 // The trouble-code benchmark is one of "all", and can be asked for alone.
@@ -75,12 +107,12 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const sRun run = runScript(QStringLiteral("run-bench.sh"),
                                    QStringList {"--no-build", "--build-dir", scratch.path()} + c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-        EXPECT_TRUE(run.out.contains("== dtc\n" + c.line + "\n")) << run.out.toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << report(run);
+        EXPECT_TRUE(run.out.contains("== dtc\n" + c.line + "\n")) << report(run);
     }
     const sRun unknown = runScript(QStringLiteral("run-bench.sh"), {"--no-build", "--only", "dtc,nope"});
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_TRUE(unknown.err.contains("no benchmark nope"));
+    EXPECT_EQ(unknown.exitCode, 2) << report(unknown);
+    EXPECT_TRUE(unknown.err.contains("no benchmark nope")) << report(unknown);
 }
 
 } // namespace
